The hand-made test archives can come out wrong without anyone noticing. When a name length, entry count, size or offset is too large for its ZIP field, the upper bits are dropped silently, and a test then runs against an archive that differs from the one it asked for. Such a value should make the test fail with a message giving the number and the field width. The two hand-made layouts also spell out the same central and end records separately, so they can drift apart. Those records should be described once. Archives whose numbers fit must keep exactly their present bytes.

The hand-made archives exist because some tests need exact offsets and sizes, so the numbers in their records are the whole point. Those numbers go through `put`, which appends the requested count of bytes, lowest first, and by its own comment drops whatever lies beyond the width. Nothing tells the test author that this has happened. The archive simply states a smaller number than the one passed in.

An example shows how misleading that is. If `zip64_zip_bytes` gets an entry whose name is 65,600 bytes long, the name length goes into a 2-byte field. The value is 0x10040, so the field receives 40 00 and claims a name of 64 bytes. A reader would then take the rest of the name for the extra field and the data. A test that expects the archive to be rejected could pass for entirely the wrong reason.

The entry count has the same problem. With 65,536 small entries, the end record in `zip64_zip_bytes` writes `entries.size()` into two bytes, and both come out as zero. The comment there says that the count and sizes must fit the plain fields, but it is only a request to the caller. I want the code to enforce it.

The natural place for the check is `put`, because the field widths are known there. For widths below 8 bytes I shift the value right by the width and expect zero. The width of 8 has to be left out: shifting a 64-bit value by 64 is undefined, and any `std::uint64_t` fits in 8 bytes anyway. The failure message gives the value and the byte count, which is enough to recognise the field in most cases.

I use an EXPECT macro because an ASSERT macro, though allowed in `put`, which returns void, would leave the function before any byte is appended. The loop that appends bytes stays as it is, so an oversized value still writes its low bytes after the failure is reported. The builder still finishes and returns an archive, but the test is marked as failed. Throwing instead would add a second error style to these helpers for no real gain.

The check alone would leave the second weakness in place. `overlapping_zip_bytes` and `zip64_zip_bytes` each write out a central header field by field, and each ends with its own copy of the end record. The differences that matter are few: the version 20 or 45, the external attributes, the offset, and the presence of a zip64 extra field. They are buried among identical zero fields, and a correction to one copy would be easy to miss in the other.

So I describe each record once: `local_header` and `central_header` for the two header kinds, and `finished_zip` for joining the parts and adding the end record. The two layouts keep what is really theirs. The overlapping one nests each entry inside the one before it and steps its offset past the header and name, while the zip64 one appends entries one after another.

I considered a small class that collects entries and hands out the archive. It would suit the zip64 layout but not the overlapping one, whose entries are built innermost first and whose directory is written afterwards in the opposite order. Plain functions returning strings fit both loops, and they match `common_fields`, which already works that way.

The zip64 extra field deserves its own helper because of how it is built now. The local version is written with a length of 16, copied, and then patched with `central_extra[2] = 24` before the offset is added. That relies on the reader knowing which byte holds the length. `zip64_extra` takes the numbers and derives the length as 8 times their count, so two sizes give 16 and two sizes plus an offset give 24, with no patching.

`common_fields` currently has defaults for `zip64` and `extra_size`. Once the two header helpers call it, both always pass the real extra length, so I drop the defaults. Otherwise a later call could turn on zip64 and forget the length, which would leave the header claiming an empty extra field while bytes for one follow.

One ordering rule must survive. In `zip64_zip_bytes` the offset of an entry is `archive.size()` before that entry is appended, so the directory record has to be made first. For `{"first", "abc"}` followed by `{"second", "x"}`, the first local record takes 30 bytes of fixed header, 5 of name, 20 of extra field and 3 of data. The second entry therefore starts at 58, under the present lines and the new ones alike. I keep a short comment there, because swapping the two statements would still compile.

The overlapping layout can be checked by hand in the same way. With two entries and a 100-byte kernel the nested entries take 164 bytes. Each central record is 46 bytes plus a 2-byte name, so the directory is 96 bytes. The end record states a count of 2, a directory size of 96 and a start of 164, now as before. The external attributes, 0100644 shifted left by 16, become 0x81A40000, which fits its 4-byte field and does not trip the new check.

The callers I know of ask for up to 200 overlapping entries, with a kernel of 64 KiB in the largest case, and for zip64 archives with names such as "first" and "second". All of those numbers fit their fields, so these tests should see identical bytes and no new failures. The function signatures that tests use do not change either.

The valid layouts are probably covered well enough by the existing archive tests, which read such archives back. If a test of the helper itself is wanted, it should pass a 65,535-byte name and expect no failure, then a 65,536-byte name and expect a non-fatal failure naming 65536 and 2 bytes. Both the local and the central record carry the name length, so that second case reports twice. Comparing the full bytes of one small archive of each layout would also pin the record order.

@@ -1,10 +1,10 @@
 /*
  * Builds ZIP archives for tests and returns them as byte strings. One route lets libzip write a
  * scratch file and reads it back; the other two assemble the records by hand, for layouts where
- * exact offsets and sizes matter. The hand-made archives share helpers for the checksum, the
- * little-endian numbers and the header fields common to both record kinds. They end in the same
- * order, entries, central directory, end record, because the end record states the size and start
- * of the directory.
+ * exact offsets and sizes matter. The hand-made archives share helpers that write each kind of
+ * record and join them in file order, entries, central directory, end record, because the end
+ * record states the size and start of the directory. A number too large for its field fails the
+ * test, since the archive would state a wrong one.
  */
 #include "support/zip_files.h"
 
@@ -61,16 +61,20 @@
     return ~crc;
 }
 
-// Appends the lowest byte first, as ZIP numbers are stored: 0x0102 in 2 bytes becomes 02 01. Bits
-// beyond the width are dropped.
+// Appends the lowest byte first, as ZIP numbers are stored: 0x0102 in 2 bytes becomes 02 01. A
+// value too large for the width fails the test, and just its low bytes are written.
 void put(std::string& out, std::uint64_t value, int bytes) {
+    // Any value fits 8 bytes, and shifting by all 64 bits would be undefined.
+    if (bytes < 8) {
+        EXPECT_EQ(value >> (8 * bytes), 0u) << value << " does not fit in " << bytes << " bytes";
+    }
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The fields local and central headers share, from "version needed" to the extra length.
 // With zip64 the sizes are all ones and the extra field, extra_size bytes, holds them.
-std::string common_fields(std::string_view name, std::string_view data, bool zip64 = false,
-                          std::size_t extra_size = 0) {
+std::string common_fields(std::string_view name, std::string_view data, bool zip64,
+                          std::size_t extra_size) {
     // These fields come to 26 bytes; with the 4-byte signature they make the 30-byte fixed part of
     // a local header.
     std::string out;
@@ -86,6 +90,56 @@
     return out;
 }
 
+// The zip64 extra field: its tag, the length of what follows, then the numbers in 8 bytes each.
+std::string zip64_extra(const std::vector<std::uint64_t>& numbers) {
+    std::string out;
+    put(out, 0x0001, 2);
+    put(out, 8 * numbers.size(), 2);
+    for (std::uint64_t number : numbers) put(out, number, 8);
+    return out;
+}
+
+// The local header of a stored entry, up to where its data starts.
+std::string local_header(std::string_view name, std::string_view data, bool zip64 = false) {
+    // Uncompressed and compressed size, the same for stored data.
+    const std::string extra = zip64 ? zip64_extra({data.size(), data.size()}) : "";
+    std::string out = "PK\3\4" + common_fields(name, data, zip64, extra.size());
+    out += name;
+    return out + extra;
+}
+
+// The directory's record of a stored entry whose local header starts at `offset`.
+std::string central_header(std::string_view name, std::string_view data, std::uint64_t offset,
+                           std::uint32_t attributes, bool zip64 = false) {
+    const std::string extra = zip64 ? zip64_extra({data.size(), data.size(), offset}) : "";
+    std::string out = "PK\1\2";
+    put(out, zip64 ? 45 : 20, 2);  // made by
+    out += common_fields(name, data, zip64, extra.size());
+    put(out, 0, 2);           // comment length
+    put(out, 0, 2);           // disk
+    put(out, 0, 2);           // internal attributes
+    put(out, attributes, 4);  // external attributes
+    // All ones sends the reader to the offset in the extra field.
+    put(out, zip64 ? 0xFFFFFFFF : offset, 4);
+    out += name;
+    return out + extra;
+}
+
+// Joins the parts of an archive and adds the end record. That record has plain 2- and 4-byte
+// fields even after zip64 entries, so the count and sizes must fit them.
+std::string finished_zip(const std::string& entries, const std::string& directory,
+                         std::size_t count) {
+    std::string end = "PK\5\6";
+    put(end, 0, 4);  // disks
+    put(end, count, 2);
+    put(end, count, 2);
+    put(end, directory.size(), 4);
+    // The directory follows the entries directly, so their total size is also its offset.
+    put(end, entries.size(), 4);
+    put(end, 0, 2);  // comment length
+    return entries + directory + end;
+}
+
 }  // namespace
 
 std::string overlapping_zip_bytes(int entries, const std::string& kernel) {
@@ -98,78 +152,32 @@
     // directory needs its checksum and size again.
     for (int i = entries - 1; i >= 0; --i) {
         data[static_cast<std::size_t>(i)] = next;
-        next = "PK\3\4" + common_fields(names[static_cast<std::size_t>(i)], next) +
-               names[static_cast<std::size_t>(i)] + next;
+        next = local_header(names[static_cast<std::size_t>(i)], next) + next;
     }
     std::string archive = next;
     std::string directory;
     std::uint64_t offset = 0;
     for (int i = 0; i < entries; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
-        directory += "PK\1\2";
-        put(directory, 20, 2);  // made by
-        directory += common_fields(name, data[static_cast<std::size_t>(i)]);
-        put(directory, 0, 2);               // comment length
-        put(directory, 0, 2);               // disk
-        put(directory, 0, 2);               // internal attributes
-        put(directory, 0100644u << 16, 4);  // external attributes; "made by" says DOS, unused
-        put(directory, offset, 4);
-        directory += name;
+        // The attributes hold a Unix mode, but "made by" says DOS, so it is unused.
+        directory +=
+            central_header(name, data[static_cast<std::size_t>(i)], offset, 0100644u << 16);
         // The next local header starts where this one's data does, so the step skips the header
         // and name but not the data: e0 is at 0, e1 at 32.
         offset += 30 + name.size();
     }
-    std::string end = "PK\5\6";
-    put(end, 0, 4);  // disks
-    put(end, static_cast<std::uint64_t>(entries), 2);
-    put(end, static_cast<std::uint64_t>(entries), 2);
-    put(end, directory.size(), 4);
-    // The directory follows the entries directly, so their total size is also its offset.
-    put(end, archive.size(), 4);
-    put(end, 0, 2);
-    return archive + directory + end;
+    return finished_zip(archive, directory, static_cast<std::size_t>(entries));
 }
 
 std::string zip64_zip_bytes(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string archive, directory;
     for (const auto& [name, data] : entries) {
-        std::string local_extra;
-        put(local_extra, 0x0001, 2);
-        put(local_extra, 16, 2);
-        put(local_extra, data.size(), 8);  // uncompressed
-        put(local_extra, data.size(), 8);  // compressed
-        std::string central_extra = local_extra;
-        // Byte 2 is the low byte of the extra field's length: 16 for the two sizes, 24 once the
-        // 8-byte offset is added.
-        central_extra[2] = 24;
         // Must run before this entry is appended below, while the archive's size is still the
         // entry's offset.
-        put(central_extra, archive.size(), 8);  // where the local header starts
-
-        directory += "PK\1\2";
-        put(directory, 45, 2);  // made by
-        directory += common_fields(name, data, true, central_extra.size());
-        put(directory, 0, 2);  // comment length
-        put(directory, 0, 2);  // disk
-        put(directory, 0, 2);  // internal attributes
-        put(directory, 0, 4);  // external attributes
-        // All ones sends the reader to the offset in the extra field.
-        put(directory, 0xFFFFFFFF, 4);
-        directory += name + central_extra;
-
-        archive += "PK\3\4" + common_fields(name, data, true, local_extra.size()) + name +
-                   local_extra + data;
+        directory += central_header(name, data, archive.size(), 0, true);
+        archive += local_header(name, data, true) + data;
     }
-    // Only the entries use zip64. The end record keeps its plain 2- and 4-byte fields, so the
-    // count and sizes must fit them.
-    std::string end = "PK\5\6";
-    put(end, 0, 4);  // disks
-    put(end, entries.size(), 2);
-    put(end, entries.size(), 2);
-    put(end, directory.size(), 4);
-    put(end, archive.size(), 4);
-    put(end, 0, 2);
-    return archive + directory + end;
+    return finished_zip(archive, directory, entries.size());
 }
 
 }  // namespace zumbra::testing
